The warning about image coordinate residuals larger than the measured extent of the image stays silent for the plainest mistake it could report: one grossly mistyped coordinate. The wrong value stretches the extent that its own residual is then compared with, so the user hears nothing about that measurement. On an image with at least four measurements, a measurement should be judged by the extent of the others on that image, so that a single such mistake is named. Images with fewer measurements should keep the present limit, and the text of the warning should stay as it is.

The residual check rests on a simple idea, stated in the threshold comment: a residual in either coordinate that is larger than the extent of the image's measurements is no measuring error. The extent is the larger of the x and y ranges, and it stands in for the frame size, which the program is not told. That idea is sound as long as the extent really describes the frame.

The weakness is in how the extent is built. `ImageExtents` runs over the measured rows of an image, keeps the minimum and maximum of x and y, and returns one number per image. `ResidualWarning` then takes that number as `limit` for each measurement on the image. The measurement under test has therefore already contributed to the limit it is tested against.

For a wrong orientation or a wrong object point this does no harm, because the measured coordinates are good and the computed point is the one that lies far away. For a mistyped measurement it defeats the check. The mistyped value becomes an end of the range, and the computed point normally falls among the other measurements, inside that range. The distance between two positions inside a range cannot exceed the range, so the residual stays within the limit however large the mistake is.

An example shows it. Suppose an image has measured x values 100, 900, 2100, 3000 and 40000, where the last one should have been 4000, and y values between 200 and 2800. Suppose the computed image point for it has x = 4010 and a y close to the measured one. The residual is 35990. The present limit is the larger of 39900 and 2600, that is 39900, so the measurement passes and no warning names it.

When the judged measurement is left out, the remaining x values run from 100 to 3000, a range of 2900, while the y range is still at most 2600. The limit becomes 2900, and the residual of 35990 is more than twelve times as large. The measurement is then reported with its point number and image, which is what the user needs to find the typing error.

A correct measurement should notice nothing. Take the same image with 4000 typed properly and judge the point at x = 100, with a residual of 0.4. Today its limit is 3900. With the point itself left out, the x range is 900 to 4000, so the limit is 3100. Both are thousands of times larger than the residual, so an ordinary point at the edge of the image stays silent even though its limit shrinks somewhat.

Recomputing the range from the tables for each measurement would be the direct way, but it repeats the whole scan for each judged point. It is enough to keep the two smallest and the two largest values of each axis. If the judged value equals the smallest, the second smallest takes its place, and the same holds at the upper end; otherwise the ends stay as they are. If two measurements share the smallest value, the second smallest equals it, so leaving one out correctly changes nothing.

The comparison by value is exact here. The judged x and y are, as far as I know this code, read unchanged from the same corrected tables that feed the ranges, so no rounding comes between them. If a measurement were for some reason not among the rows that built the range, its value would normally match neither end, and the full range would be used, which is the present behaviour. I therefore do not need to carry table rows around just to identify a measurement.

I also considered trimming the extreme value at both ends for the whole image and keeping a single number per image. That would tighten the limit for the other points on an image with a mistake too. But it would shrink the frame estimate on healthy images as well, by two points at once, and it would no longer have a plain meaning. The extent of the other measurements is easy to explain and changes the limit only where the judged point itself forms an end of a range.

Leaving a measurement out is risky when few remain. With three measurements, the two others may lie next to each other, and their range could be a few units although the frame is thousands wide; a harmless residual would then trigger the warning. I require at least three others, so the new rule starts at four measurements on an image. Below that the full extent applies as it does today, and a mistake on such an image stays as hard to detect as before.

Some limits remain. Two gross mistakes at the same end of the same axis still shield each other, because leaving out one leaves the other in the range. The good points of an image with a mistyped value also keep the stretched limit: in the example the point at x = 900 is still judged against 39900. Both would need a real outlier test on the image coordinates, which is a larger step than correcting a measurement's influence on its own limit.

The new limit is never larger than the present one, so a residual that is reported today is still reported as long as the limit is positive. A zero limit skips the measurement, as the existing condition already does. That can newly happen only when all the other measurements coincide in both x and y, and then there is no frame to estimate from. The unit of the limit stays that of the image coordinates.

The comment beside the thresholds has to change with the rule, since it describes the range of all measurements. It should also give the reason for leaving the judged one out, or a later reader may take it for a needless complication. The warning text, which speaks of the extent of the measurements on the image, remains accurate. The command reports write each returned line to the log, and the tests compare lines by their beginning or as whole lists, so I leave the wording alone.

A test should take a sound block with at least four measurements on an image, replace one corrected x by a value ten times too large while the object points and orientations stay fixed, and expect the warning to name that point on that image. A second case should do the same on an image with only three measurements and expect the present silence. The existing expectation that a sound state gives no warnings covers the edge points, whose limits become a little smaller.

@@ -42,11 +42,19 @@
 // twice, or the same station used twice, gives exactly 0.
 constexpr long double kNoBaseRatio = 1.0e-3L;
 
-// A residual (computed minus measured, either coordinate) larger than the
-// extent of the measured image coordinates of that image (the larger of the
-// x and y ranges of all its measurements): the computed image point falls
-// outside the measured area, which no measuring error can do.  The extent of
-// the measurements stands for the frame, whose size the program is not told.
+// A residual (computed minus measured, either coordinate) is too large when
+// it exceeds the extent of the other measurements of that image (the larger
+// of their x and y ranges): the computed and the measured image point lie
+// farther apart than the measured area is wide, which no ordinary measuring
+// error can do.  The extent of the measurements stands for the frame, whose
+// size the program is not told.  The judged measurement is left out because
+// a mistyped coordinate stretches the range at least to itself: the computed
+// point then lies inside the range and the residual could never exceed it.
+//
+// At least this many other measurements must remain for that; the range of
+// fewer may be far smaller than the frame, and the extent of all the
+// measurements of the image is taken instead.
+constexpr std::size_t kMinOtherMeasurements = 3;
 
 // A standard deviation of an object coordinate below this fraction of the
 // control points' spread is "zero".  The best close-range photogrammetry
@@ -258,10 +266,57 @@
     out.push_back(FarPrefix(label) + (far.size() == 1 ? "bod " : "body ") + ListText(far));
 }
 
-// Extent of the measured (corrected) image coordinates of every image.
-std::vector<long double> ImageExtents(const ProjectState& s, std::size_t images) {
-    std::vector<long double> lo_x(images, 0.0L), hi_x(images, 0.0L), lo_y(images, 0.0L), hi_y(images, 0.0L);
-    std::vector<bool> any(images, false);
+// The two smallest and the two largest of the values added: enough for the
+// range of all of them and for the range of all but any one.
+struct AxisRange {
+    long double lo = 0.0L;
+    long double nextLo = 0.0L;  // from the second value on
+    long double hi = 0.0L;
+    long double nextHi = 0.0L;  // from the second value on
+    std::size_t count = 0;
+
+    void Add(long double value) {
+        if (count == 0 || value < lo) {
+            nextLo = lo;
+            lo = value;
+        } else if (count == 1 || value < nextLo) {
+            nextLo = value;
+        }
+        if (count == 0 || value > hi) {
+            nextHi = hi;
+            hi = value;
+        } else if (count == 1 || value > nextHi) {
+            nextHi = value;
+        }
+        ++count;
+    }
+
+    long double Extent() const { return hi - lo; }
+
+    // The extent without one value equal to `value`; needs two values.
+    long double ExtentWithout(long double value) const {
+        const long double low = value == lo ? nextLo : lo;
+        const long double high = value == hi ? nextHi : hi;
+        return high - low;
+    }
+};
+
+// Ranges of the measured (corrected) image coordinates of one image.
+struct ImageExtent {
+    AxisRange x;
+    AxisRange y;
+
+    // The largest credible residual of the image's measurement (mx, my);
+    // 0 when the measurements give no extent.
+    long double ResidualLimit(long double mx, long double my) const {
+        if (x.count <= kMinOtherMeasurements) return std::max(x.Extent(), y.Extent());
+        return std::max(x.ExtentWithout(mx), y.ExtentWithout(my));
+    }
+};
+
+// The ranges of every image.
+std::vector<ImageExtent> ImageExtents(const ProjectState& s, std::size_t images) {
+    std::vector<ImageExtent> extents(images);
     const auto add = [&](const Matice* table, const Matice* ranges, int xColumn) {
         if (!table || !ranges || ranges->s < 2 || table->s < xColumn + 1) return;
         for (int j = 1; j <= ranges->r && static_cast<std::size_t>(j) <= images; ++j) {
@@ -270,27 +325,15 @@
             for (long long row = std::max(first, 1LL); row <= last && row <= table->r; ++row) {
                 const int i = static_cast<int>(row);
                 if (!(std::nearbyint(table->GetPrvek(i, 1)) > 0.0L)) continue;
-                const long double x = table->GetPrvek(i, xColumn);
-                const long double y = table->GetPrvek(i, xColumn + 1);
-                const std::size_t k = static_cast<std::size_t>(j - 1);
-                if (!any[k]) {
-                    lo_x[k] = hi_x[k] = x;
-                    lo_y[k] = hi_y[k] = y;
-                    any[k] = true;
-                }
-                lo_x[k] = std::min(lo_x[k], x);
-                hi_x[k] = std::max(hi_x[k], x);
-                lo_y[k] = std::min(lo_y[k], y);
-                hi_y[k] = std::max(hi_y[k], y);
+                ImageExtent& extent = extents[static_cast<std::size_t>(j - 1)];
+                extent.x.Add(table->GetPrvek(i, xColumn));
+                extent.y.Add(table->GetPrvek(i, xColumn + 1));
             }
         }
     };
     add(s.ImagePointsCorrected.get(), s.ImagePointRanges.get(), 2);
     add(s.ControlPointsCorrected.get(), s.ControlPointRanges.get(), 5);
-    std::vector<long double> extent(images, 0.0L);
-    for (std::size_t k = 0; k < images; ++k)
-        if (any[k]) extent[k] = std::max(hi_x[k] - lo_x[k], hi_y[k] - lo_y[k]);
-    return extent;
+    return extents;
 }
 
 // One measurement of a point: the image and the measured corrected x, y.
@@ -354,12 +397,12 @@
 void ResidualWarning(const ProjectState& s, const ResultPoints& result, const OrientationSet& set,
                      std::vector<std::string>& out) {
     if (!result.index || set.images.empty()) return;
-    const std::vector<long double> extent = ImageExtents(s, set.images.size());
+    const std::vector<ImageExtent> extents = ImageExtents(s, set.images.size());
     std::vector<std::string> items;
     for (std::size_t k = 0; k < result.points.size() && static_cast<int>(k) < result.index->r; ++k) {
         for (const Measurement& m : MeasurementsOf(s, *result.index, static_cast<int>(k) + 1)) {
             if (m.image < 1 || static_cast<std::size_t>(m.image) > set.images.size()) continue;
-            const long double limit = extent[static_cast<std::size_t>(m.image - 1)];
+            const long double limit = extents[static_cast<std::size_t>(m.image - 1)].ResidualLimit(m.x, m.y);
             if (!(limit > 0.0L)) continue;
             long double residual = 0.0L;
             const bool computed = LargestResidual(result.points[k], m, set.images[static_cast<std::size_t>(m.image - 1)],
